The registration tests put a single component of a kind into its registry at a time. Nothing checks that the other components of that kind stay listed when one of them leaves, or that the remaining ones can still leave correctly afterwards. A mix-up there would leave a visible object undrawn or a dead button in the pointer's list. For every kind in the table, please cover several components listed together as one is disabled, deactivated or destroyed, and two pooled copies out at once, including one the pool builds on demand. The existing checks should stay as they are.

The header comment describes the present coverage: one test takes a component through the ways of becoming inactive, and the other passes a copy in and out of an object pool. Both speak of one component at a time, and the fixture's `Listed` asks about one pointer, counting how often it occurs and expecting exactly 1. The first test ends by checking that `m.listed()` is empty once its only member is gone.

That leaves out the part of registration where members affect each other. `ActiveSet` removes in constant time: it moves its last item into the place of the one that leaves and writes the new index into the moved item's `ActiveSlot`. With one member, the leaving item is also the last item, so this move never happens in a set of size 1.

Take three components A, B and C listed in that order. When A leaves, C moves from index 2 to index 0 and the list becomes C, B. When C leaves next, it must be removed at index 0, which leaves only B. If its slot still said 2, the removal would use an index past the end of a two-item list. The present tests pass with or without that index update, because they never hold a second component of the kind under test.

The right place for this is the parameterised suite rather than a test of the set alone. Each component class owns its slot and joins or leaves through its own `OnEnable` and `OnDisable`, so what matters is that each kind, with its own slot in its own registry list, behaves correctly in company. A new `TEST_P` gets that for each row of the table, and no row has to change.

`Listed` is not the best question for several members. Asking it about each one would show which expected pointers are present, but an extra entry under an unexpected address would go unnoticed. I want one check that compares the whole list with the expected components. A fixture function `ListsExactly` does this with `std::is_permutation`, whose two-range form also returns false when the lengths differ. The order has to be ignored, since the set promises none: after A leaves, the list C, B must match an expectation written as B, C. A duplicate fails too, so the rule in `Listed` that a component is registered once carries over.

The first new test creates three objects with one component each and expects all three. It disables the first, which puts the last into the gap, and then deactivates the last one's object, which makes the moved member leave from its new place. After each step the list must be exactly what remains: two components, then one. Bringing both back must give all three again. Then the middle one's object is destroyed, and after `world.Step()` the other two must still be listed. The destroyed component's pointer is not used after that step.

If the engine enables the three in some other order, a different member may move, but every expectation still holds, because none of them depends on positions. The comment in the test explains why the last component is the next to go, so that a later reader does not reorder the steps and lose the case.

Pooled copies need a test of their own. In the present pool test a single `c` points at the component, which works only while one copy exists. With two copies I need to know which component belongs to which object, so the prefab's template records each one in a `std::map` keyed by the copy. This needs the `<map>` header. Looking the component up through the registry instead would be circular, since the registry is what is being tested.

That test prewarms one copy and calls `ObjectPool::Get` twice. The first call takes the waiting copy. The second finds none waiting, so the pool builds one inside the call, and that copy must be listed as soon as the call returns. This is a separate path from the prewarmed one. Returning the prewarmed copy must leave only the built one, and returning the built copy must leave the list empty, which `ListsExactly({})` states. If the pool handed out the same object twice, the expectation would name one component twice while the registry held it once, so the check would fail as it should.

Two comments have to follow. The header speaks of two tests and describes the pool test as "the other", so it should count four and say what the new ones are for. The comment above the table promises that a new row gets both tests, which becomes every test. The existing assertions keep their exact form, and the new ones rest on the same engine calls plus `gameObject()`, so I expect them to pass with the registries as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks that render and UI registries list a component exactly while it is active, with the same
- * two tests run for each kind in a table. One test takes a component through the ways of becoming
- * inactive: disabled, object off, inactive parent, destroyed. The other passes a copy in and out
- * of an object pool. Each check asks the registry again, so it sees the state right after the call
- * before it, mostly without a frame in between.
+ * four tests run for each kind in a table. One test takes a component through the ways of becoming
+ * inactive: disabled, object off, inactive parent, destroyed. Another passes a copy in and out of
+ * an object pool. The other two keep several components of the kind at once, where one that comes
+ * or goes must leave the rest listed. Each check asks the registry again, so it sees the state
+ * right after the call before it, mostly without a frame in between.
  */
 #include "platform/core/GameObject.h"
 #include "platform/render/DrawRegistry.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
     return {set.items().begin(), set.items().end()};
 }
 
-// A new row is all a further kind needs to get both tests. The registries are reached only when a
+// A new row is all a further kind needs to get every test. The registries are reached only when a
 // lambda runs, not while this table is built before main.
 const Member kMembers[] = {
     {"Mesh", [](GameObject& o) -> Component& { return o.AddComponent<MeshRenderer>(); },
@@ -81,6 +83,13 @@
         // Exactly one: a component registered twice fails just as a missing one does.
         return std::count(list.begin(), list.end(), c) == 1;
     }
+
+    // Whether the system lists these components, each once, and no others. The order does not
+    // count, as the sets promise none.
+    bool ListsExactly(const std::vector<const Component*>& expected) const {
+        const auto list = GetParam().listed();
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+    }
 };
 
 TEST_P(SystemRegistrationTest, AComponentIsInItsSystemExactlyWhileItIsActive) {
@@ -123,6 +132,30 @@
     EXPECT_FALSE(Listed(c)) << "destroyed";
     // Also catches an entry left behind under some other address.
     EXPECT_TRUE(m.listed().empty());
+}
+
+TEST_P(SystemRegistrationTest, OneComponentLeavesWithoutTheOthersOfItsKind) {
+    TestWorld world;
+    const Member& m = GetParam();
+    Component* c[3] = {};
+    world.Load("Several", [&] {
+        for (Component*& each : c) each = &m.add(GameObject::Create("Member"));
+    });
+    EXPECT_TRUE(ListsExactly({c[0], c[1], c[2]}));
+
+    // A set fills the place of a leaving member with its last one. So the last is the next to go
+    // here: it has to be taken out at its new place.
+    c[0]->SetEnabled(false);
+    EXPECT_TRUE(ListsExactly({c[1], c[2]})) << "first disabled";
+    c[2]->gameObject().SetActive(false);
+    EXPECT_TRUE(ListsExactly({c[1]})) << "object of the last inactive";
+    c[0]->SetEnabled(true);
+    c[2]->gameObject().SetActive(true);
+    EXPECT_TRUE(ListsExactly({c[0], c[1], c[2]})) << "both back";
+
+    Destroy(&c[1]->gameObject());
+    world.Step();
+    EXPECT_TRUE(ListsExactly({c[0], c[2]})) << "middle one destroyed";
 }
 
 TEST_P(SystemRegistrationTest, APooledCopyIsInItsSystemOnlyWhileHandedOut) {
@@ -151,6 +184,29 @@
     EXPECT_TRUE(Listed(c)) << "handed out again";
 }
 
+TEST_P(SystemRegistrationTest, PooledCopiesComeAndGoWithoutEachOther) {
+    TestWorld world;
+    const Member& m = GetParam();
+    // The component of each copy the pool has built.
+    std::map<const GameObject*, Component*> members;
+    const Prefab prefab{"Pooled", [&]() -> GameObject& {
+                            GameObject& copy = GameObject::Create("Pooled");
+                            members[&copy] = &m.add(copy);
+                            return copy;
+                        }};
+    world.Load("Pool", [&] { ObjectPool::Prewarm(prefab, 1); });
+    GameObject* prewarmed = ObjectPool::Get(prefab, {1, 2, 3});
+    // No copy waits any more, so this one is built inside the call.
+    GameObject* built = ObjectPool::Get(prefab, {4, 5, 6});
+    ASSERT_NE(prewarmed, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(ListsExactly({members[prewarmed], members[built]})) << "both handed out";
+    ObjectPool::Return(prewarmed);
+    EXPECT_TRUE(ListsExactly({members[built]})) << "prewarmed copy returned";
+    ObjectPool::Return(built);
+    EXPECT_TRUE(ListsExactly({})) << "both returned";
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, SystemRegistrationTest, ::testing::ValuesIn(kMembers),
                          [](const ::testing::TestParamInfo<Member>& info) { return info.param.name; });
 
